A rewarded video can be requested for a named placement, but the name is ignored: reward and click callbacks report the default placement whatever was asked for. Code that picks its reward by placement therefore cannot be exercised. The requested name should reach those callbacks. Shows scripted with a different placement name, and requests without a name, should behave as they do today.

ShowRewardedVideo takes a placement string, but its definition leaves the parameter unnamed, so the value cannot influence anything. The steps go to Play exactly as they were chosen. The built-in sequence from DefaultShow carries a default AdPlacement, whose name in the header is "DefaultRewardedVideo". A request for "Shop" therefore ends in a reward for "DefaultRewardedVideo", and a listener that compares the placement name takes the wrong branch.

The name has to be put into the steps between choosing them and playing them. I do that in a small helper, ApplyRequestedPlacement, called just before Play(steps). At that point the inner scope holding the lock has closed and steps is a local vector, so no shared state is touched and the mutex is not held longer. Doing it at delivery time would be worse: a step does not record which request it came from, so the name would have to be kept in a member, and two overlapping shows could mix up their names. Passing the name into DefaultShow would change a public function and would miss queued shows.

Queued sequences need some care, because a test may deliberately script a placement that differs from the requested one. The helper therefore replaces the name only while it still equals the AdPlacement default. With a request for "Shop", a Rewarded step with an untouched placement now reports "Shop", while a Rewarded step scripted as "Lobby" still reports "Lobby". One ambiguity remains: a script that spells out "DefaultRewardedVideo" looks the same as one that set no name, so it also gets the requested name. AdStep has no field to tell the two apart, and the comment on the helper says so. I take the default from AdPlacement{} instead of repeating the literal, so the two cannot drift apart.

The helper touches only Rewarded and Clicked steps, since the header documents placement as belonging to those two kinds. The reward name and amount stay as they are, because the request says nothing about them: "Shop" with the default show still yields "Virtual Item" and 1. An empty request returns early. That matters because AdManager calls ShowRewardedVideo() without an argument, and it must keep getting "DefaultRewardedVideo".

A test should request "Shop" with the default show and check all three placement fields in the rewarded callback. A second should queue a show with a Clicked step left at its default and a Rewarded step named "Lobby", request "Shop", and expect "Shop" for the click and "Lobby" for the reward. A third should call without an argument and expect the default name. It is also worth requesting two different names one after the other, to show that a name does not carry over from one show to the next.

@@ -11,6 +11,22 @@
 // matching function with the mutex released, so a listener can call back into this class. A show
 // is decided by the flag as it stands at the request.
 constexpr size_t kJournalLimit = 256;
+
+// Gives the steps of a show the placement name it was requested with. A step scripted with another
+// name keeps it, so a test can still play an SDK that reports a different placement than the
+// requested one. The default name counts as not scripted, as a step does not record whether its
+// name was set.
+void ApplyRequestedPlacement(std::vector<AdStep>& steps, const std::string& requested) {
+  // A request without a name leaves the steps as they are.
+  if (requested.empty()) return;
+  const std::string defaultName = AdPlacement{}.name;
+  for (AdStep& step : steps) {
+    // The other kinds report no placement.
+    if (step.kind != AdStep::Kind::Rewarded && step.kind != AdStep::Kind::Clicked) continue;
+    // Only the name is replaced: the request says nothing about the reward's name and amount.
+    if (step.placement.name == defaultName) step.placement.name = requested;
+  }
+}
 
 // Posts step i of the sequence; once it ran, the next one is posted with its own delay.
 void PlayFrom(RewardedAds* ads, std::shared_ptr<const std::vector<AdStep>> steps, size_t i,
@@ -77,7 +93,7 @@
   return m_available;
 }
 
-void RewardedAds::ShowRewardedVideo(const std::string&) {
+void RewardedAds::ShowRewardedVideo(const std::string& placement) {
   std::vector<AdStep> steps;
   {
     std::lock_guard lock(m_mutex);
@@ -93,6 +109,8 @@
       steps = DefaultShow();
     }
   }
+  // The steps are this call's own by now, so the name does not carry over to a later show.
+  ApplyRequestedPlacement(steps, placement);
   Play(steps);
 }
 
